A failed assertion is recorded as a failure only once its report has been written in full. If anything throws before that, such as an allocation failing while the scoped messages are joined or the failure listener throwing, the object's failure count, the last-failed flag and the process-wide failed count all miss it. A test body that catches the exception can then finish as if the check had passed. A failure should count even when its report is cut short, the failure limit should still end the body, and a shortage of memory for the scoped messages should cost only those messages.

The weak point is the order of work in reportAssertionFailure. It first joins the thread's scoped messages to the tag, then takes the object's mutex, prepares the output, writes the failure block and calls the listener. Only after all of that does it increment detectedErrors_, set lastAssertionFailed_ and call ZKQESingletonAssertionFailedCounter::incrCount(). Every step before the counting is a place where an exception can leave the function with the failure unrecorded.

Some of those steps can clearly throw. withContext builds several std::string objects, so it can raise std::bad_alloc. The listener is an ordinary function pointer with no noexcept on its type, so whatever it throws comes straight through. prepareForFilePtrOutput and writeFailureBlock probably allocate as well, but I do not need to settle that, because the two steps I am sure of are enough to show the fault.

The consequence is worse than a missing line in the report. A test body that exercises low memory is likely to have its own handler for std::bad_alloc around the code under test and the assertions on it. If a check fails there and the report runs out of memory, the handler takes the exception for one raised by the code under test. I know that go() returns the number of failed assertions, so such a run can return 0 although a condition was false. For a test library that is the one wrong answer to avoid.

Take an object with detectedErrors_ at 4 and maxFailures_ at 128, whose listener throws on the next failure. Under the present lines the block is written, the exception leaves, and detectedErrors_ is still 4. lastAssertionFailed_ keeps whatever the previous assertion left, which is false after a pass. Under the new lines the same failure brings detectedErrors_ to 5, sets the flag, goes through incrCount(), and then the listener's exception continues on its way to the caller.

The obvious alternative is to move the three counting statements to the front, before anything can throw. I decide against it because the flag is shared with passing assertions, which clear it without the mutex. If it were set before the block is written, a pass on another thread during the write, or a passing assertion made by the listener, would clear it before the failing call returns. Today the store comes after the report, and I want to keep that order for the ordinary case.

A guard object that counts in its destructor would keep the order, but it cannot deal with the limit. The limit test is an equality, detectedErrors_ == maxFailures_, so it matches for exactly one failure. If a destructor moved the count from 127 to 128 while some other exception was unwinding, nobody would throw tooManyFailures. Should the body catch that other exception, the next failure would make the count 129, the equality would be false, and the limit would never take effect.

So I put the counting in a small local lambda, countFailure, which also answers whether this failure reached the limit. The normal path calls it after the report, exactly where the counting happens now. A catch (...) around the output steps calls it too. If the answer is true it throws tooManyFailures, and otherwise it rethrows the original exception unchanged. Exactly one of the two calls happens per failure, so nothing is counted twice.

That means that at the limit tooManyFailures replaces the exception that interrupted the report. With detectedErrors_ at 127 and maxFailures_ at 128, a throwing listener now leads to a count of 128 and tooManyFailures, where the present lines leave 127 and let the listener's exception out. I think this is right: the limit is a promise about the number of failures, and both exceptions end the body unless it catches them. Below the limit I do not swallow anything, because hiding an unexpected exception would leave a failure counted with perhaps no block to explain it.

Joining the scoped messages deserves different treatment, since they are only an addition to the tag. When there is not enough memory for them, the assertion's own tag, file and line are still at hand, and giving up the whole block for lack of the extras makes no sense. I let withContext catch std::bad_alloc and return the plain tag. With the tag "size", an outer message "round 3" and an inner one "key 7", the report normally carries "size | round 3 | key 7", and that stays. If the joining fails, the present lines write nothing and leave with std::bad_alloc, while the new lines go on with "size".

For that, withContext has to return a const char* and write the joined text into a string owned by the caller. The string is declared before the mutex guard in reportAssertionFailure, so it outlives both the block and the listener call that read it. The helper also takes over the test for a null context, and a null tag is handled as before: it counts as empty text when there are messages, and it is passed on as null when there are none or when they could not be joined. The joining stays outside the mutex, so other threads do not wait for it.

The mutex needs no extra care. The guard is constructed before the try block, so it is still held when countFailure runs in the handler, and detectedErrors_ is modified only under the lock on both paths. It is released when either exception leaves the function. The failed count's mutex is still taken inside the object's mutex, so the lock order described at the top of the file holds.

A listener that itself causes a failure on the same object is worth thinking through. If the nested failure reaches the limit, its tooManyFailures passes through the listener into the outer handler. There the outer failure is counted as well, the equality no longer matches, and the rethrow lets the nested tooManyFailures continue. The body ends as it should, and both failures are in the count.

A test can pin most of this down with a listener that throws. It should check that detectedErrors(), lastAssertionFailed() and the process-wide failed count each record the failure, and that the listener's own exception arrives when the limit is not reached. A second case with a limit of 1 should expect tooManyFailures instead. For the messages, a replaced operator new that fails during the joining would show a block with the plain tag, but the allocation to fail must be chosen with care so that it does not hit the writer. The ordinary cases, with and without scoped messages, should give the same text and counts as today.

@@ -10,6 +10,8 @@
 // assertion and every failure go through finishAssertion_. A failure is reported entirely under the
 // object's mutex, held through a guard so that tooManyFailures leaves it released; the failed
 // count's mutex is taken inside it (object mutex first, never the reverse).
+// A failure counts even when an exception cuts its report short: a body that
+// catches the exception must not end as if the check had passed.
 #include "zkqe_test.h"
 
 #include "reports/failure_context.h"
@@ -17,6 +19,7 @@
 #include "locks/counters.h"
 #include "reports/report_writer.h"
 
+#include <new>
 #include <string>
 
 std::atomic<zkqe::FailureListener> zkqe::failureListener{nullptr};
@@ -28,12 +31,23 @@
 
 namespace {
 
-// The tag and the thread's scoped messages, outermost first, each after " | ".
-std::string withContext(const char* tag, const zkqe::FailureContext* context) {
-    std::string messages;
-    for (; context != nullptr; context = context->outer)
-        messages.insert(0, std::string(" | ") + context->text);
-    return (tag != nullptr ? tag : "") + messages;
+// The tag and the thread's scoped messages, outermost first, each after " | ",
+// joined in `decorated`, which must outlive the result. The tag itself when
+// there are no messages, or no memory to join them: a failure reported
+// without its messages is better than one not reported.
+const char* withContext(const char* tag, const zkqe::FailureContext* context,
+                        std::string& decorated) {
+    if (context == nullptr)
+        return tag;
+    try {
+        std::string messages;
+        for (; context != nullptr; context = context->outer)
+            messages.insert(0, std::string(" | ") + context->text);
+        decorated = (tag != nullptr ? tag : "") + messages;
+    } catch (const std::bad_alloc&) {
+        return tag;
+    }
+    return decorated.c_str();
 }
 
 // Skipping the store when the flag is already clear leaves the same value
@@ -86,21 +100,32 @@
 void ZKQETest::reportAssertionFailure(const char* tag, const char* fileName, int lineNumber,
                                       const char* id) {
     std::string decorated;
-    if (const zkqe::FailureContext* context = zkqe::threadFailureContext()) {
-        decorated = withContext(tag, context);
-        tag = decorated.c_str();
+    tag = withContext(tag, zkqe::threadFailureContext(), decorated);
+    ZKQEMutexGuard guard(mutex);
+
+    // Called once per failure, after its report or what there is of it, so
+    // that no assertion passing meanwhile clears the flag again. True when
+    // this failure is the one that reaches the limit.
+    const auto countFailure = [this] {
+        ++detectedErrors_;
+        lastAssertionFailed_.store(true, std::memory_order_relaxed);
+        ZKQESingletonAssertionFailedCounter::incrCount();
+        return detectedErrors_ == maxFailures_;
+    };
+
+    try {
+        prepareForFilePtrOutput();
+        zkqe::writeFailureBlock(primaryOutput, id, functionTag_, tag, fileName, lineNumber);
+        if (const zkqe::FailureListener listener = zkqe::failureListener.load())
+            listener({tag, fileName, lineNumber, functionTag_, stepTag_});
+    } catch (...) {
+        // The limit is met by one failure only: were it passed over here, no
+        // later failure would end the body.
+        if (countFailure())
+            throw tooManyFailures();
+        throw;
     }
-    ZKQEMutexGuard guard(mutex);
-    prepareForFilePtrOutput();
-
-    zkqe::writeFailureBlock(primaryOutput, id, functionTag_, tag, fileName, lineNumber);
-    if (const zkqe::FailureListener listener = zkqe::failureListener.load())
-        listener({tag, fileName, lineNumber, functionTag_, stepTag_});
-
-    ++detectedErrors_;
-    lastAssertionFailed_.store(true, std::memory_order_relaxed);
-    ZKQESingletonAssertionFailedCounter::incrCount();
-    if (detectedErrors_ == maxFailures_)
+    if (countFailure())
         throw tooManyFailures();
 }
 
